The range checks for minors only try a column past the last one and a row below the first. They never ask for column 0 or for a row past the last. Please add tests for those ends on non-square matrices. Also confirm that every choice of column and row in an oblong matrix keeps the right entries, and that a single-column or single-row matrix keeps its other dimension.

The range checks at the end of the minors test make two failing calls: `without_column_and_row(m, 4, 1)`, where column 4 is past the 3 columns, and `without_column_and_row(m, 1, 0)`, where row 0 is below the first row. A range test on two indices has four ends, so these calls leave column 0 and a row past the last one untried. If the builder lost either of those comparisons, both calls would still fail with the expected text. The builder does reject all four cases today, so this is purely a gap in the tests and the program needs no change.

A non-square matrix suits the missing ends best, because an index can then be too large for one dimension while still fitting the other. With 4 columns and 3 rows, row 4 must be refused although column 4 exists. With 2 columns and 3 rows, column 3 must be refused although row 3 exists. A square matrix cannot separate a check against the right limit from a check against the wrong one.

The same oblong matrix also lets me test the copying at every position instead of at chosen ones. I want entries that identify where they came from, so a small helper, `numbered`, fills a matrix with 10 * row + column. For 4 columns and 3 rows the first row is 11, 12, 13, 14. Dropping column 2 and row 1 must leave 21, 23, 24 over 31, 33, 34. Writing out all twelve expected minors would be long and hard to check by eye, so the test states the rule instead: an index before the dropped one stays, and an index at or after it comes from one place further on in the source. Each comparison reports the dropped column and row, because a bare mismatch inside nested loops would not say which minor is wrong. The shape is asserted before any entry is read, since `element` fails outside the matrix.

The degenerate shapes need separate checks. A matrix of 1 column and 3 rows without column 1 and row 2 has 0 columns but still 2 rows. A matrix of 3 columns and 1 row without column 2 and row 1 keeps 2 columns and has 0 rows. Neither result has any elements, so only `columns()` and `rows()` can show that the remaining dimension survives, and both are worth pinning.

For the failures, the present lines never call the builder with column 0 or with a row past the end. The new ones expect `wide` with row 4, `wide` with column 0 and the 2 by 3 matrix with column 3 to give the same "column or row out of range" text. The two existing failure checks stay as they are. I put the new cases in their own test, so that a failure there names oblong minors directly.

@@ -22,6 +22,14 @@
     v[1] = vector_of<ZEM_fraction>({4});
     v[2] = vector_of<ZEM_fraction>({5, 6});
     return v;
+}
+
+// Each entry is 10 * row + column, both counted from 1, so it tells where it came from.
+ZEM_matrix<ZEM_int> numbered(int columns, int rows)
+{
+    pointer_to_objects<ZEM_int> entries(columns * rows);
+    for (int k = 0; k < entries.count(); ++k) entries[k] = ZEM_int(10 * (k / columns + 1) + k % columns + 1);
+    return ZEM_matrix<ZEM_int>(columns, rows, entries);
 }
 
 TEST(MatrixBuilders, RowsAndColumnsPadShortVectorsWithZeros)
@@ -126,4 +134,30 @@
     EXPECT_EQ(failure_of([&] { without_column_and_row(m, 1, 0); }), range);
 }
 
+TEST(MatrixBuilders, MinorsOfOblongMatricesKeepEveryOtherEntry)
+{
+    // 4 columns by 3 rows. Entries before the dropped column or row stay, later ones move up by one.
+    const ZEM_matrix<ZEM_int> wide = numbered(4, 3);
+    for (int k = 1; k <= 4; ++k)
+        for (int l = 1; l <= 3; ++l) {
+            const ZEM_matrix<ZEM_int> rest = without_column_and_row(wide, k, l);
+            ASSERT_EQ(rest.columns(), 3);
+            ASSERT_EQ(rest.rows(), 2);
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 1; j <= 3; ++j)
+                    EXPECT_EQ(rest.element(j, i), wide.element(j < k ? j : j + 1, i < l ? i : i + 1))
+                        << "without column " << k << " and row " << l;
+        }
+    // Dropping the only column still leaves 2 rows, and dropping the only row still leaves 2 columns.
+    EXPECT_EQ(without_column_and_row(numbered(1, 3), 1, 2).columns(), 0);
+    EXPECT_EQ(without_column_and_row(numbered(1, 3), 1, 2).rows(), 2);
+    EXPECT_EQ(without_column_and_row(numbered(3, 1), 2, 1).columns(), 2);
+    EXPECT_EQ(without_column_and_row(numbered(3, 1), 2, 1).rows(), 0);
+    const std::string range = run_time("[without_column_and_row] column or row out of range");
+    // Row 4 of 3 and column 3 of 2 are refused although the other dimension reaches that far.
+    EXPECT_EQ(failure_of([&] { without_column_and_row(wide, 1, 4); }), range);
+    EXPECT_EQ(failure_of([&] { without_column_and_row(wide, 0, 1); }), range);
+    EXPECT_EQ(failure_of([] { without_column_and_row(numbered(2, 3), 3, 1); }), range);
 }
+
+}
